The broadcaster tests never look at the parameter that travels with a message. The probes throw it away, so a broadcast or a postcard could deliver a wrong parameter and every test would still pass. No test sends a message from inside a delivery either, although a broadcaster has to cope with that, including when listeners leave or the broadcaster dies in the inner broadcast. Please have the tests check receiver, message and parameter together, for broadcasts and for copied and assigned postcards, and cover nested broadcasts. Existing checks must stay at least as strict.

The log that the probes share is a vector of `std::pair<probe*, long>`. `ReceiveMessage(long message, long)` leaves its second argument unnamed and pushes only `{this, message}`. The parameter is therefore lost at the first step, and no later comparison can get it back, however carefully a test is written.

Take `DeliversOnceEachByAddress`. It calls `b.BroadcastMessage(7, 0)` and compares `who()` with the four probe addresses. Here `who()` drops the message as well, so the check covers the receivers and their order only. If `BroadcastMessage` passed 7 in both positions, or passed a constant, the test would still succeed. The parameter it sends is 0, which is also the value a forgotten argument is most likely to have.

The postcard test has the same gap in a place where it matters more. The card is built with message 42 and parameter 9, and both the card and its copy are sent. The test then checks that two entries exist and that `log[1].second` is 42. The 9 is never checked, and neither is the message that the first card sent. A copy constructor that forgot `parameter` would go unnoticed.

The cause is the shape of the log entry, so that is where I start. I want an entry with three named fields: the receiving probe, the message and the parameter. A `std::tuple` would give comparison and printing for free, but every reader would then have to decode `std::get<2>(log[0])`. A small struct called `delivery`, with `to`, `message` and `parameter`, reads better in the assertions. The price is an `operator==` and a stream operator, which together take only a few lines.

The stream operator is worth having. Without it, googletest prints an unknown struct as raw bytes, so a failed comparison of whole logs would be hard to read. With it, a failure shows entries such as an address followed by 7 and 70. It needs `<ostream>`, which I include explicitly and do not leave to googletest. I also name the vector type `delivery_log`, because the long pair type is spelled out in the probe, in the fixture and again in each test that keeps its own log.

Every such declaration has to change together, since a probe takes a pointer to the log. In the tests for a listener destroyed in its own call and for a broadcaster destroyed first, only the type of the log changes. `who()` stays and now reads `e.to`, because comparing addresses alone is still the clearest form where only the receivers are in question.

In `DeliversOnceEachByAddress` I compare the complete log in place of `who()`. This is strictly stronger, because each entry still contains the address and the vector comparison still fixes count and order. The parameters become 70 and -80, so they differ from the messages 7 and 8 and from zero. For `BroadcastMessage(7, 70)` the expected log is four entries, from `{&p[0], 7, 70}` to `{&p[3], 7, 70}`. A broadcaster that passed the message twice would produce `{&p[0], 7, 7}` and fail.

The test for a destroyed listener gets the same treatment. Today it checks that the log has one entry and that this entry belongs to `stays`. One comparison with `{&stays, 2, 20}` covers both facts and also shows that the entry came from `b`, because `a` sends message 1. For the postcards, a comparison with two entries of `{l.get(), 42, 9}` replaces the size check and the single message check.

Assignment of postcards belongs to the same subject, since it also has to carry message, parameter and listener. The card `none` is made with a null listener and the values 1 and 2, which makes it a good target. After `none = card` it should be alive and deliver 42 and 9, and after `l.reset()` it should be dead like the other two. I assign only to a card without a listener. What happens to a listener that the target already had is a separate question, and I do not want to pin down an answer here by guessing. The final count rises from two to three, and sending from `none` after the listener's death joins the existing send from `card`.

The second gap is nesting. `UTL_broadcaster` keeps one frame per broadcast in progress, and each frame has a pointer to the outer one, so nested broadcasts are clearly intended. An action that broadcasts needs a way to stop, because the inner broadcast calls the same probe again. The new log supplies it: the probe writes its entry before running the action, so `log.back().message` is the message now being handled. The action sends message 2 only while handling message 1. This avoids clearing `on_receive` from inside itself, which would destroy the lambda while it runs.

The plain nested case sends `(1, 10)`, and `p[0]` answers it with `(2, 20)`. The expected log is `p[0]` with 1, then all four probes with 2, then `p[1]`, `p[2]` and `p[3]` with 1. That follows from synchronous calls and ascending address order. It also shows that the outer broadcast goes on with its own message and parameter after the inner one has ended.

The harder case changes the links in the inner broadcast. When `p[0]` handles message 2, it removes itself and `p[2]`. At that moment `p[0]` is the listener being called by both broadcasts, and `p[2]` has not been called by either. The expected log is `p[0]` with 1, `p[0]` with 2, `p[1]` and `p[3]` with 2, then `p[1]` and `p[3]` with 1. An implementation that kept an iterator to the removed element in the outer loop could fail here while passing a test with one level.

The last case destroys the broadcaster in the inner broadcast. `p[0]` gets 1, broadcasts 2, gets 2 and resets the `unique_ptr`. Both levels must then stop, so the log holds exactly `{&p[0], 1, 10}` and `{&p[0], 2, 20}`, and `p[1]` receives nothing. If the destructor marked only the innermost frame, the outer loop would continue on freed memory. The action touches neither `b` nor the broadcaster after the inner call returns, so the test itself stays valid. I also check that neither probe is still listening afterwards.

These expectations come from the documented contract: ascending order, removal allowed during a call, a removed listener that is not yet called being skipped, and running broadcasts stopping when the broadcaster is destroyed. The bodies of `BroadcastMessage` and of the destructor probably satisfy it at every level, given the chain of frames, but that still has to be confirmed by running the tests. I leave out a listener added during a delivery, because the contract does not say whether it is called.

@@ -1,9 +1,10 @@
 /*
  * Checks how broadcasters and listeners keep their links when either side is removed or destroyed,
- * also in the middle of a delivery. Each probe writes its own address and the message to a log
- * shared by the test's probes, then runs an optional action that can change the links while the
- * broadcast is under way. The tests compare the log with the expected receivers. Postcards and
- * notifiable objects are checked in the same way: they must let go of objects that have died.
+ * also in the middle of a delivery. Each probe writes its own address, the message and the
+ * parameter to a log shared by the test's probes, then runs an optional action that can change the
+ * links, or start a nested broadcast, while the first is under way. The tests compare the log with
+ * the expected deliveries. Postcards and notifiable objects are checked in the same way: they must
+ * let go of objects that have died.
  */
 #include "UTL_broadcaster.h"
 
@@ -11,28 +12,48 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+struct probe;
+
+// One call of ReceiveMessage, as the probe saw it.
+struct delivery {
+    probe* to;
+    long message;
+    long parameter;
+    friend bool operator==(const delivery& a, const delivery& b)
+    {
+        return a.to == b.to && a.message == b.message && a.parameter == b.parameter;
+    }
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const delivery& d)
+    {
+        return out << "{" << d.to << ", " << d.message << ", " << d.parameter << "}";
+    }
+};
+using delivery_log = std::vector<delivery>;
 
 // Records what it received in a log shared by all listeners of one test, and
 // can run an action while it is being called.
 struct probe : UTL_listener {
-    explicit probe(std::vector<std::pair<probe*, long>>* log_) : log(log_) {}
-    void ReceiveMessage(long message, long) override
-    {
-        log->push_back({this, message});
+    explicit probe(delivery_log* log_) : log(log_) {}
+    void ReceiveMessage(long message, long parameter) override
+    {
+        log->push_back({this, message, parameter});
         // The entry is logged first because the action may destroy this probe; no member is
         // touched afterwards.
         if (on_receive) on_receive();
     }
-    std::vector<std::pair<probe*, long>>* log;
+    delivery_log* log;
     std::function<void()> on_receive;
 };
 
 // Several listeners at known ascending addresses.
 struct Broadcast : ::testing::Test {
-    std::vector<std::pair<probe*, long>> log;
+    delivery_log log;
     // The copies share one log pointer. The vector must not grow once probes are registered, as b
     // is given their addresses.
     std::vector<probe> p = std::vector<probe>(4, probe(&log)); // ascending addresses
@@ -45,7 +66,7 @@
     std::vector<probe*> who() const
     {
         std::vector<probe*> out;
-        for (auto& e : log) out.push_back(e.first);
+        for (auto& e : log) out.push_back(e.to);
         return out;
     }
 };
@@ -56,13 +77,13 @@
 {
     add_all();
     b.AddListener(&p[2]); // twice is once
-    b.BroadcastMessage(7, 0);
-    EXPECT_EQ((std::vector<probe*>{&p[0], &p[1], &p[2], &p[3]}), who());
+    b.BroadcastMessage(7, 70);
+    EXPECT_EQ((delivery_log{{&p[0], 7, 70}, {&p[1], 7, 70}, {&p[2], 7, 70}, {&p[3], 7, 70}}), log);
     b.RemoveListener(&p[1]);
     b.RemoveListener(&p[1]); // not registered: nothing
     log.clear();
-    b.BroadcastMessage(8, 0);
-    EXPECT_EQ((std::vector<probe*>{&p[0], &p[2], &p[3]}), who());
+    b.BroadcastMessage(8, -80);
+    EXPECT_EQ((delivery_log{{&p[0], 8, -80}, {&p[2], 8, -80}, {&p[3], 8, -80}}), log);
 }
 
 TEST_F(Broadcast, ListenerRemovesItselfOrAnotherDuringDelivery)
@@ -80,9 +101,43 @@
     EXPECT_EQ((std::vector<probe*>{&p[0], &p[3]}), who());
 }
 
+TEST_F(Broadcast, NestedBroadcastEndsBeforeTheOuterGoesOn)
+{
+    add_all();
+    // The inner broadcast calls p[0] again, so only the outer message may start one.
+    p[0].on_receive = [&] {
+        if (log.back().message == 1) b.BroadcastMessage(2, 20);
+    };
+    b.BroadcastMessage(1, 10);
+    EXPECT_EQ((delivery_log{{&p[0], 1, 10},
+                            {&p[0], 2, 20}, {&p[1], 2, 20}, {&p[2], 2, 20}, {&p[3], 2, 20},
+                            {&p[1], 1, 10}, {&p[2], 1, 10}, {&p[3], 1, 10}}),
+              log);
+}
+
+TEST_F(Broadcast, RemovalInNestedBroadcastHoldsForBoth)
+{
+    add_all();
+    // In the inner call p[0] is the current listener of both broadcasts, and p[2] is still to
+    // come in both.
+    p[0].on_receive = [&] {
+        if (log.back().message == 1) {
+            b.BroadcastMessage(2, 20);
+        } else {
+            b.RemoveListener(&p[0]);
+            b.RemoveListener(&p[2]);
+        }
+    };
+    b.BroadcastMessage(1, 10);
+    EXPECT_EQ((delivery_log{{&p[0], 1, 10},
+                            {&p[0], 2, 20}, {&p[1], 2, 20}, {&p[3], 2, 20},
+                            {&p[1], 1, 10}, {&p[3], 1, 10}}),
+              log);
+}
+
 TEST(BroadcastLife, DestroyedListenerIsForgottenEverywhere)
 {
-    std::vector<std::pair<probe*, long>> log;
+    delivery_log log;
     UTL_broadcaster a, b;
     auto gone = std::make_unique<probe>(&log);
     probe stays(&log);
@@ -91,16 +146,15 @@
     b.AddListener(&stays);
     // Neither broadcaster is told; the listener's destruction alone has to undo both links.
     gone.reset();
-    a.BroadcastMessage(1, 0);
-    b.BroadcastMessage(2, 0);
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(&stays, log[0].first);
+    a.BroadcastMessage(1, 10);
+    b.BroadcastMessage(2, 20);
+    EXPECT_EQ((delivery_log{{&stays, 2, 20}}), log);
     EXPECT_FALSE(a.has_listeners());
 }
 
 TEST(BroadcastLife, ListenerDestroyedDuringItsOwnCall)
 {
-    std::vector<std::pair<probe*, long>> log;
+    delivery_log log;
     UTL_broadcaster b;
     std::vector<std::unique_ptr<probe>> ps;
     for (int i = 0; i < 3; ++i) ps.push_back(std::make_unique<probe>(&log));
@@ -123,7 +177,7 @@
 
 TEST(BroadcastLife, BroadcasterDestroyedFirstLeavesNothingDangling)
 {
-    std::vector<std::pair<probe*, long>> log;
+    delivery_log log;
     probe l(&log);
     {
         UTL_broadcaster b;
@@ -141,7 +195,7 @@
 
 TEST(BroadcastLife, BroadcasterDestroyedDuringBroadcastStops)
 {
-    std::vector<std::pair<probe*, long>> log;
+    delivery_log log;
     std::vector<probe> p(2, probe(&log));
     auto b = std::make_unique<UTL_broadcaster>();
     b->AddListener(&p[0]);
@@ -153,9 +207,30 @@
     EXPECT_EQ(1u, log.size());
 }
 
+TEST(BroadcastLife, BroadcasterDestroyedInNestedBroadcastStopsBoth)
+{
+    delivery_log log;
+    std::vector<probe> p(2, probe(&log));
+    auto b = std::make_unique<UTL_broadcaster>();
+    b->AddListener(&p[0]);
+    b->AddListener(&p[1]);
+    p[0].on_receive = [&] {
+        if (log.back().message == 1)
+            b->BroadcastMessage(2, 20);
+        else
+            b.reset();
+    };
+    UTL_broadcaster* raw = b.get();
+    raw->BroadcastMessage(1, 10);
+    // p[1] gets neither message: it was still to come in both broadcasts.
+    EXPECT_EQ((delivery_log{{&p[0], 1, 10}, {&p[0], 2, 20}}), log);
+    EXPECT_FALSE(p[0].is_listening());
+    EXPECT_FALSE(p[1].is_listening());
+}
+
 TEST(Postcard, SendsToItsListenerUntilItDies)
 {
-    std::vector<std::pair<probe*, long>> log;
+    delivery_log log;
     UTL_postcard none(nullptr, 1, 2);
     EXPECT_TRUE(none.dead());
     none.send();
@@ -168,13 +243,20 @@
     EXPECT_FALSE(card.dead());
     card.send();
     copy.send();
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(42, log[1].second);
+    EXPECT_EQ((delivery_log{{l.get(), 42, 9}, {l.get(), 42, 9}}), log);
+    // Assignment brings a card without a listener to life, with the other card's values.
+    none = card;
+    EXPECT_FALSE(none.dead());
+    none.send();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ((delivery{l.get(), 42, 9}), log[2]);
     l.reset();
     EXPECT_TRUE(card.dead());
     EXPECT_TRUE(copy.dead());
+    EXPECT_TRUE(none.dead());
     card.send();
-    EXPECT_EQ(2u, log.size());
+    none.send();
+    EXPECT_EQ(3u, log.size());
 }
 
 namespace {
